The tests for the Windows helpers leave parts of the header's contract unchecked. Text conversion has one stray-surrogate case, no command line holds an argument that cannot be converted, and the overload that reads this process's own command line is not called. The theme setting is tried with 0 and 1 alone, and nothing checks that the COM apartment object enters a single-threaded apartment on a thread new to COM and leaves it again. Please cover these outcomes, so that a wrong helper fails here rather than at start-up. The helpers themselves should stay unchanged.

The header of these helpers promises more than the tests hold it to. It says that text with an unpaired surrogate converts to an empty string, that an argument which cannot be converted becomes an empty one, that the frame is dark exactly when the setting is 0, and that ComApartment holds a single-threaded apartment for its lifetime. Several of these sentences could be broken in the implementation without any of these tests noticing. I want to close those gaps with cases that follow directly from the header.

The WideToUtf8 table has a valid surrogate pair and a single "lone surrogate" row. A surrogate can be stray in other ways: a low one with no high one before it, a high one as the last unit of the text, or a pair in the wrong order. A conversion that only looks for a high surrogate followed by the wrong unit would miss the first of these. I add a row for each, and all three expect an empty string. Two of them start with an ordinary letter, so a helper that returned the part before the fault, "a", would fail.

The command line table needs the same fault inside an argument, because there the question is different: does one bad argument disturb its neighbours? For the line with first, then an a followed by the unit 0xD83D, then last, the header's rule gives three entries: "first", an empty string and "last". If the helper skipped arguments that convert to nothing, it would return two entries, and the positions after the bad one would shift. The present rows would not reveal that for an unconvertible argument. The new row compares the whole vector, so both the count and the order are pinned.

The overload without a parameter is documented as doing the same for this process's own command line. I compare its result with what the other overload gives for GetCommandLineW. I do not compare it with argv, because InitGoogleTest removes the flags that it recognises from argv, while the process's command line keeps them. Comparing with argv would therefore fail as soon as somebody passes a filter.

That comparison has a limit which I accept. When the program is started without arguments, both sides are empty, and the check says little beyond the overload adding nothing of its own. Starting a child process with a known command line would be stronger, but it needs a special mode in main and handling of the child's exit code. The splitting rules already have their own table, so what remains for this overload is which line it reads, and the short comparison is enough for that whenever the program has arguments.

For the theme value, the loop writes 0 and then 1. These two values cannot tell "dark when the value is 0" from "dark when the value is not 1". Suppose DarkFrameFor used the second rule: for 0 it would answer dark and for 1 light, so both of today's iterations would agree with the header. With 2 in the list, that rule answers dark where the header demands light. I add 2 and 0xFFFFFFFF, and the latter also shows that the full 32 bits survive the trip through the registry and ReadAppsUseLightTheme.

The loop body needs no change for this, since it writes and reads back whatever value it is given, and its expectation for the frame is probably computed from value as well. The comment above the test does need a change, because the only DWORD values it speaks of are 0 and 1. I reword it to say that every other DWORD asks for a light frame. The object keep stands before the loop and probably restores the user's setting afterwards, so the additional values should leave no trace.

The COM test that ends just before the resource test expects S_FALSE from seen.again, so it is probably about a thread that had already joined an apartment. The ordinary path is a thread that is new to COM. A ComApartment that entered nothing at all could pass a check that the earlier apartment survives, so this path needs a test of its own.

I use a fresh thread and ask for the multithreaded apartment twice. While the object lives, CoInitializeEx must answer RPC_E_CHANGED_MODE, which proves that the thread is in a single-threaded apartment. After the object has ended, the same call must answer S_OK, which proves that the thread was left with no apartment. If the destructor forgot to leave, the second answer would be RPC_E_CHANGED_MODE instead. If the constructor entered nothing, the first answer would be S_OK.

Each successful CoInitializeEx must be balanced, and a refused one must not be. The thread therefore calls CoUninitialize only when the result satisfies SUCCEEDED, so that even a faulty helper leaves the count of the probe calls right. Both results start as E_FAIL, which matches neither expectation, so a thread body that never ran cannot pass. CreateThread itself is asserted, because waiting on a null handle would make no sense.

@@ -33,6 +33,10 @@
         {"arabic", L"\u062f\u0648\u0631\u0629", "\xd8\xaf\xd9\x88\xd8\xb1\xd8\xa9"},
         {"surrogate pair", L"\xD83D\xDE00", "\xf0\x9f\x98\x80"},
         {"lone surrogate", loneSurrogate, ""},
+        // The other ways a surrogate can be unpaired; the text before it is not kept either.
+        {"low surrogate without a high one", L"a\xDE00", ""},
+        {"high surrogate at the end", L"a\xD83D", ""},
+        {"surrogate pair in the wrong order", L"\xDE00\xD83D", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +62,20 @@
         {"backslashes before quotes", L"norvelanta.exe a\\\"b \"c\\\\\" d\\\\\\\"e f\\g\\",
          {"a\"b", "c\\", "d\\\"e", "f\\g\\"}},
         {"arabic", L"norvelanta.exe \u062f\u0648\u0631\u0629", {"\xd8\xaf\xd9\x88\xd8\xb1\xd8\xa9"}},
+        // An argument that is not valid UTF-16 keeps its place as an empty one, and its
+        // neighbours are untouched.
+        {"one that cannot be converted", L"norvelanta.exe first a\xD83D last", {"first", "", "last"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CollectCommandLineArgs(c.line), c.arguments);
     }
+}
+
+// Without a parameter the line is this process's own. InitGoogleTest takes its flags out of argv
+// only, so both sides still hold them.
+TEST(Win32HelpersTest, CollectCommandLineArgsOfThisProcess) {
+    EXPECT_EQ(CollectCommandLineArgs(), CollectCommandLineArgs(GetCommandLineW()));
 }
 
 // The value under the user's key for the duration of a test, put back after.
@@ -103,11 +116,11 @@
     std::optional<DWORD> m_saved;
 };
 
-// 0 asks for a dark frame and 1 for a light one; an absent value or one of another type is no
-// setting, and DarkFrameFor then gives no preference.
+// 0 asks for a dark frame and every other DWORD, not just 1, for a light one; an absent value or
+// one of another type is no setting, and DarkFrameFor then gives no preference.
 TEST(Win32HelpersTest, AppsUseLightThemeDecidesTheFrame) {
     const PersonalizeValue keep;
-    for (const DWORD value : {DWORD(0), DWORD(1)}) {
+    for (const DWORD value : {DWORD(0), DWORD(1), DWORD(2), DWORD(0xFFFFFFFF)}) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(PersonalizeValue::set(value));
         EXPECT_EQ(host::win::ReadAppsUseLightTheme(), std::optional<DWORD>(value));
@@ -181,6 +194,38 @@
     EXPECT_EQ(seen.again, S_FALSE);
 }
 
+// On a thread new to COM the object enters the single-threaded apartment, and its end leaves the
+// thread in no apartment.
+TEST(Win32HelpersTest, TheComApartmentIsEnteredForTheObjectsLife) {
+    // Both start as E_FAIL, so a thread that never ran fails both checks.
+    struct Seen {
+        HRESULT inside = E_FAIL;
+        HRESULT after = E_FAIL;
+    } seen;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID context) -> DWORD {
+            auto *out = static_cast<Seen *>(context);
+            {
+                const host::win::ComApartment apartment;
+                out->inside = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                // A refused call is not counted, so only a successful one is balanced.
+                if (SUCCEEDED(out->inside)) CoUninitialize();
+            }
+            out->after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (SUCCEEDED(out->after)) CoUninitialize();
+            return 0;
+        },
+        &seen, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    // The multithreaded apartment is refused only to a thread in a single-threaded one.
+    EXPECT_EQ(seen.inside, RPC_E_CHANGED_MODE);
+    // S_OK shows the thread was in no apartment any more.
+    EXPECT_EQ(seen.after, S_OK);
+}
+
 // Reads this program's own resources: icon 101, the version block, and resource 1 of type 24, the
 // application manifest.
 TEST(Win32HelpersTest, TheResourceScriptGivesIconVersionAndManifest) {
